The energy, gradient and prepared-gradient modes count one-off setup in their results. The first energy of each form is timed along with whatever it sets up. In gradient mode that single call is also the unit for ratio_before and ratio_after, so the ratios come out misleading. With an even REPEAT, prepared-gradient reports the slower of the two middle times as the median.

These three modes should time only calls made after setup. Gradient mode should use the median of five energies as its unit, and an even count should give a true median. Angles and output format stay as they are.

This benchmark compares two ways of computing the same energy, so its output is only useful if the times describe steady work. In the three modes that build a Problem, the first call of each form currently falls inside a timed interval. That first call does more than later ones, because it also creates and touches memory that later calls reuse.

For the prepared form this follows from its header. PauliEvolutionEnergy keeps a work state, adds a saved state once shifted energies are asked for, and allocates nothing per evaluation after that. The former form goes through the machine, where the first run probably pays for the state vector and for starting threads. I have not checked how much of that repeats on every run, but one untimed call is harmless either way.

Gradient mode suffers most. It starts the clock, calls p.before(theta) once and takes the elapsed time as energyBefore, which is documented as the unit that the gradient is a multiple of. A cold unit makes the ratio too small. The prepared form has the same cold unit, and its gradient is also the first call to shiftedEnergies, so setup enters both the numerator and the denominator of its ratio.

Take illustrative numbers: ten parameters, a warm energy of 1 ms and a first energy of 3 ms. The former gradient is one base energy plus ten shifted ones, so about 11 ms. Under the present lines the ratio is 11 / 3, roughly 3.7, which suggests that a gradient costs far less than its eleven energies. With a warm unit the ratio is 11, which is what the header's n + 1 energies lead a reader to expect.

One warm call would still be a weak unit, since any disturbance during it scales the whole ratio. I therefore take the median of five timed energies after one untimed energy. Five is odd, so the median is a time that was really measured, and it adds only a few energies to a run that already computes n + 1 of them in the former form. The gradient itself stays a single timed run, as the header says.

The helper for this takes a callable, because the two forms differ only in which method they call and which variable receives the energy. The lambdas assign oneBefore and oneAfter, so both energies are still available afterwards. Those energies come from the same theta as before, and only the number of evaluations changes.

For the prepared gradient, warming the energy is not enough, because the saved state only comes into being with shiftedEnergies. One full gradient has to run untimed before the timed one. Gradient mode and prepared-gradient mode both spell out the same steps today: a base energy, the shifted energies, then the differences divided by step. I want that sequence as one method on Problem, so that the untimed call does exactly what the timed call does.

That method can let shiftedEnergies write into the caller's gradient vector and then turn each value into a difference in place. Today's code hands shiftedEnergies an empty vector and reads theta.size() entries afterwards, so the call must size its output itself. The formula is still (value - base) / step, so the gradient entries keep their meaning and their arithmetic.

In energy mode the cold calls land in round 0, where each form's first energy is averaged over evals. With evals equal to 1, round 0 is nothing but the cold call. Dropping round 0 from the output would also hide it, but then a request for ROUNDS rounds would print one fewer. Running one energy of each form untimed, just before round 0 is timed, keeps every requested round.

The untimed energies should use the angles that round 0 has already drawn. Drawing an extra vector would advance the engine and change the angles of every round, so the energies would no longer match those of earlier runs. All-zero angles would leave the random sequence alone, but the ansatz drops terms with tiny coefficients, so such a circuit would probably be almost empty and warm very little.

Prepared-gradient mode takes a median over REPEAT, which hides one cold sample when REPEAT is large but not when it is 1 or 2. The median function makes the second case worse, because it returns times[times.size() / 2], the upper of the two middle values. For sorted times of 1 ms and 3 ms it picks index 1 and reports 3 ms, which is the cold sample if the first call was the slow one.

With the mean of the two middle values, the same pair gives 2 ms, and with the untimed gradient beforehand the 3 ms sample should no longer be there for that reason. For an odd count such as 3, 1 and 2 ms the sorted middle is 2 ms under both versions. The function also has to stand above gradient mode, which now needs it, so it moves up instead of being written twice.

I considered taking the minimum, which also discards cold samples without any extra call. The header promises a median for prepared-gradient, though, and a minimum cannot help when only one sample is taken. An untimed first call deals with the cause for any REPEAT from 1 upwards and leaves the documented statistic in place. The header comment needs to mention the untimed calls and the median of five, because someone comparing new figures with old ones has to know what the unit is.

A check should not assert on durations, which vary by machine. What can be pinned down is that energy mode prints as many rounds as requested, that its final energies are the same as before for the same arguments, and that the largest gradient entry of prepared-gradient is unchanged. The median can be checked by hand on counts of one, two, three and four. For a small Hamiltonian it is also worth confirming that ratio_before comes out near the parameter count plus one, allowing for noise.

@@ -6,14 +6,17 @@
 //   vqe_energy_bench energy HAMILTONIAN ELECTRONS ROUNDS EVALS
 //       ROUNDS rounds, alternating the two forms; each round times EVALS
 //       energies of each form at the same random angles. Prints per-energy
-//       times of every round and the two energies of the last one.
+//       times of every round and the two energies of the last one. One energy
+//       of each form runs untimed before the first round.
 //   vqe_energy_bench gradient HAMILTONIAN ELECTRONS
 //       one forward-difference gradient (n + 1 energies) of each form, as a
-//       multiple of one energy of that form.
+//       multiple of one energy of that form (the median of five). The calls
+//       that set up a form's memory run untimed first.
 //   vqe_energy_bench prepared-gradient HAMILTONIAN ELECTRONS REPEAT
 //       the prepared form's forward-difference gradient (its energy, then the
 //       shifted energies) at OpenMP's thread count: the median of REPEAT, one
-//       energy's median for scale, and the gradient's largest entry.
+//       energy's median for scale, and the gradient's largest entry. One
+//       gradient runs untimed first.
 //   vqe_energy_bench expectation HAMILTONIAN STATE REPEAT
 //       the prepared Hamiltonian's exact expectation of the state (best of REPEAT).
 //   vqe_energy_bench memory QUBITS
@@ -104,6 +107,16 @@
     }
 
     double after(const std::vector<double>& theta) { return fast->energy(theta); }
+
+    // The prepared form's forward-difference gradient: its energy, then the
+    // shifted energies.
+    void preparedGradient(const std::vector<double>& theta, double step, std::vector<double>& grad)
+    {
+        const double base = after(theta);
+        fast->shiftedEnergies(theta, step, grad);
+        for (double& g : grad)
+            g = (g - base) / step;
+    }
 };
 
 std::vector<double> randomAngles(std::size_t count, std::mt19937_64& engine)
@@ -124,6 +137,12 @@
                 p.hamiltonian.size());
     for (int r = 0; r < rounds; ++r) {
         const std::vector<double> theta = randomAngles(p.ucc->getParaNum(), engine);
+        // A form's first energy also sets up what its later ones reuse: untimed,
+        // at this round's angles, so that the random sequence stays as it is.
+        if (r == 0) {
+            p.before(theta);
+            p.after(theta);
+        }
         // Sides alternate which goes first.
         double tBefore = 0, tAfter = 0;
         for (int side = 0; side < 2; ++side) {
@@ -139,16 +158,43 @@
     return 0;
 }
 
+// The middle time; the mean of the two middle ones for an even count.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median time of count calls, after one untimed call that sets up what
+// the later ones reuse.
+template <typename Call>
+double warmMedianSeconds(int count, Call call)
+{
+    call();
+    std::vector<double> times;
+    for (int c = 0; c < count; ++c) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        times.push_back(seconds(t0));
+    }
+    return median(times);
+}
+
+// Timed energies behind the unit of the gradient mode's ratios.
+constexpr int kUnitEnergies = 5;
+
 int gradientMode(const std::string& path, std::size_t electrons)
 {
     Problem p(path, electrons);
     std::mt19937_64 engine(5);
     const std::vector<double> theta = randomAngles(p.ucc->getParaNum(), engine);
     const double step = 1e-4;
+    double oneBefore = 0, oneAfter = 0;
+    const double energyBefore = warmMedianSeconds(kUnitEnergies, [&] { oneBefore = p.before(theta); });
     auto t0 = std::chrono::steady_clock::now();
-    const double oneBefore = p.before(theta);
-    const double energyBefore = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
     std::vector<double> shifted = theta, gradBefore(theta.size());
     const double base = p.before(theta);
     for (std::size_t i = 0; i < theta.size(); ++i) {
@@ -157,15 +203,12 @@
         shifted[i] -= step;
     }
     const double gradientBefore = seconds(t0);
+    const double energyAfter = warmMedianSeconds(kUnitEnergies, [&] { oneAfter = p.after(theta); });
+    // The first shifted energies also make the saved states: once untimed.
+    std::vector<double> gradAfter;
+    p.preparedGradient(theta, step, gradAfter);
     t0 = std::chrono::steady_clock::now();
-    const double oneAfter = p.after(theta);
-    const double energyAfter = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    std::vector<double> values, gradAfter(theta.size());
-    const double baseAfter = p.after(theta);
-    p.fast->shiftedEnergies(theta, step, values);
-    for (std::size_t i = 0; i < theta.size(); ++i)
-        gradAfter[i] = (values[i] - baseAfter) / step;
+    p.preparedGradient(theta, step, gradAfter);
     const double gradientAfter = seconds(t0);
     double most = 0;
     for (std::size_t i = 0; i < theta.size(); ++i)
@@ -177,28 +220,21 @@
     return 0;
 }
 
-double median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
 int preparedGradientMode(const std::string& path, std::size_t electrons, int repeat)
 {
     Problem p(path, electrons);
     std::mt19937_64 engine(5);
     const std::vector<double> theta = randomAngles(p.ucc->getParaNum(), engine);
     const double step = 1e-4;
-    std::vector<double> values, grad(theta.size()), gradientTimes, energyTimes;
+    std::vector<double> grad, gradientTimes, energyTimes;
+    // Untimed: sets up the work state and the saved states for both timed calls.
+    p.preparedGradient(theta, step, grad);
     for (int r = 0; r < repeat; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         p.after(theta);
         energyTimes.push_back(seconds(t0));
         t0 = std::chrono::steady_clock::now();
-        const double base = p.after(theta);
-        p.fast->shiftedEnergies(theta, step, values);
-        for (std::size_t i = 0; i < theta.size(); ++i)
-            grad[i] = (values[i] - base) / step;
+        p.preparedGradient(theta, step, grad);
         gradientTimes.push_back(seconds(t0));
     }
     double largest = 0;
